The window layer tests barely touch the input the panels depend on. No test creates a slider, reads or sets one, or reads it after its window is closed. No test polls for a key, mouse events are delivered with one fixed position and no flags, and several arrow codes and BackSpace are missing from the key table. Please cover slider positions and their range, the last known position of a slider in a closed window, polled keys, mouse events in two windows at once, and the missing key codes. A regression there would misread the user's input unnoticed.

The stand-in highgui in this test file holds the mouse callback of each window and the images that were shown. `Functions()` fills in `setMouseCallback`, `getWindowProperty` and `imshow`. In `detail::HighguiFunctions` every other pointer defaults to null, so a test that called `CreateSlider` or `PollKey` would probably jump through a null pointer. That is the direct reason why sliders and polled keys have no coverage here.

The interface promises quite a lot in that area. `SetSlider` is documented as clamping to 0..max, and the layer is said to keep the last known slider values so that a slider of a closed window can still be read. `PollKey` has to return a `kKey*` code, a character code or `kKeyNone`. The panels build on all of these promises, so they deserve checks of their own.

I want to extend `FakeHighgui` rather than write a second fake. The fixture already clears it, it already passes a `HighguiFunctions` to the layer, and sliders need the same window property function that is there now. A second set of functions would duplicate that and could drift apart from the first. The test constructor of `HighguiLayer` takes whatever functions it is given, so nothing outside the tests has to move.

The trackbar functions need very little state: a map from window and trackbar name to a position. `CreateTrackbar` starts from the value pointer when it gets one and from 0 otherwise, because the layer may either pass a pointer or create the trackbar first and position it afterwards. Both ways must end at the requested starting value. The real function ignores neither argument, and a fake that accepted just one of the two styles would tie the test to an implementation detail.

I deliberately leave clamping out of `SetTrackbarPos` in the fake. It stores exactly what it is given, so if the layer passed 11 on for a slider with a maximum of 10, the test would read back 11 and fail. A fake that clamped by itself would hide that mistake. The range is the layer's own promise, so the check has to depend on the layer alone.

Closing a window needs a change in `GetWindowProperty`. Today it answers 1.0 for any name, so no window can ever appear closed. With a set of closed names it answers 0.0 for those and 1.0 for the rest. The existing tests never put a name in that set, so they get 1.0 exactly as before. `GetTrackbarPos` answers -1 for a closed window, which means the remembered position cannot come from the fake.

As an example, take a slider created at 3 with a maximum of 10 and then dragged to 8. `GetSlider` gives 8, and then the user closes the window. The fake now answers -1 for that trackbar, while the layer must still answer 8. With the present fake this sequence cannot even be set up, because there is neither a trackbar to drag nor a window that can be closed.

In that test I read the slider once between the drag and the closing. What counts as last known depends on when the layer last looked, and the interface does not say whether a drag that nobody read before the window closed must be remembered. Requiring that would be a guess, so I pin down the case that the documentation clearly covers. A second window stays open with a slider of the same name at 4, which also shows that positions are kept per window.

For keys, `WaitKeyEx` hands out queued codes in order and returns -1 once the queue is empty. The existing key test calls `MapKey` and `IsModifierKey` directly, so it would still pass if the polling path stopped using either of them. Polling 0xff97 must give `kKeyUp`, 0xff08 must give `kKeyBackspace`, and 0xffe1, the Shift key, must give `kKeyNone`.

I queue one code at a time and poll with a delay of 1 millisecond. If a modifier and a letter were queued together, the layer could reasonably return `kKeyNone` first or go on waiting and return the letter, and the interface settles neither. With a lone modifier both designs end in `kKeyNone`, and the short delay keeps the test quick even if the layer waits out its time.

`Deliver` always reports position 1, 2 and flags 0. The handlers in the present tests ignore their arguments, so swapped coordinates or lost flags would pass. I give `Deliver` a position and flags with the old values as defaults, which leaves the present calls as they are. A left button press at 30, 40 with the left button and Ctrl flags must then arrive as exactly those four values.

The mouse test uses two windows because the present tests for replaced and failed registrations work with the single window "w". If the layer mixed up its slots, one handler would receive the other's event, and comparing both recorded lists shows that at once. After the layer is destroyed, both registrations must be null, since a callback left in either window would point into a dead object.

The `MapKey` table gets the rest of the documented arrows. Of the X11 arrow range only 0xff51 is there now, so a mistake that broke 0xff52 to 0xff54 would not show. The Windows codes 0x250000 to 0x280000 have the same values as the `kKey*` constants and must come back unchanged. The codes just outside the ranges, 0xff55, 0xff95 and 0xff9a, must also pass through as they are, which catches a bound that is off by one.

The new state is static like the old, so `SetUp` has to clear the closed windows, the trackbars and the queued keys. Otherwise a window closed in one test would still be closed in the next, and the result would depend on the order of the tests. The comments that list what the file covers and what the fake holds have to name the new parts too. The expectations rest on the documented interface, so the whole suite still has to be run against the layer.

@@ -1,11 +1,14 @@
 // The highgui window layer over stand-in highgui functions: what the layer
-// keeps registered with highgui, what it shows, and the key codes it hands to
-// the panels.
+// keeps registered with highgui, what it shows, and the slider positions,
+// mouse events and key codes it hands to the panels.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,7 +18,9 @@
 namespace rectilux::tuning {
 namespace {
 
-// What the stand-in highgui holds: the mouse callback of each window.
+// What the stand-in highgui holds: the mouse callback and the last image of
+// each window, the trackbar positions, the windows closed by the user and the
+// keys waiting to be polled.
 struct FakeHighgui {
   struct Registration {
     cv::MouseCallback callback = nullptr;
@@ -32,7 +37,36 @@
     }
     mouse[name] = {callback, user};
   }
-  static double GetWindowProperty(const std::string&, int) { return 1.0; }
+  static inline std::set<std::string> closed;  // every other window counts as open
+  static double GetWindowProperty(const std::string& name, int) {
+    return closed.count(name) ? 0.0 : 1.0;
+  }
+
+  // Positions by window and trackbar name, stored as given: keeping them
+  // within the range is the layer's job.
+  static inline std::map<std::pair<std::string, std::string>, int> trackbars;
+  static int CreateTrackbar(const std::string& trackbar, const std::string& window, int* value,
+                            int, cv::TrackbarCallback, void*) {
+    trackbars[{window, trackbar}] = value ? *value : 0;
+    return 1;
+  }
+  static int GetTrackbarPos(const std::string& trackbar, const std::string& window) {
+    const auto it = trackbars.find({window, trackbar});
+    return it == trackbars.end() || closed.count(window) ? -1 : it->second;
+  }
+  static void SetTrackbarPos(const std::string& trackbar, const std::string& window, int pos) {
+    const auto it = trackbars.find({window, trackbar});
+    if (it != trackbars.end()) it->second = pos;
+  }
+
+  static inline std::deque<int> keys;  // reported one per call, then -1
+  static int WaitKeyEx(int) {
+    if (keys.empty()) return -1;
+    const int key = keys.front();
+    keys.pop_front();
+    return key;
+  }
+
   static inline std::map<std::string, cv::Mat> shown;
   static void Imshow(const std::string& name, const cv::_InputArray& image) {
     shown[name] = image.getMat().clone();
@@ -44,12 +78,16 @@
     f.setMouseCallback = &SetMouseCallback;
     f.getWindowProperty = &GetWindowProperty;
     f.imshow = &Imshow;
+    f.createTrackbar = &CreateTrackbar;
+    f.getTrackbarPos = &GetTrackbarPos;
+    f.setTrackbarPos = &SetTrackbarPos;
+    f.waitKeyEx = &WaitKeyEx;
     return f;
   }
   // Delivers a mouse event as highgui would: through the registration.
-  static void Deliver(const std::string& name, int event) {
+  static void Deliver(const std::string& name, int event, int x = 1, int y = 2, int flags = 0) {
     const Registration& r = mouse.at(name);
-    if (r.callback) r.callback(event, 1, 2, 0, r.user);
+    if (r.callback) r.callback(event, x, y, flags, r.user);
   }
 };
 
@@ -59,6 +97,9 @@
     FakeHighgui::mouse.clear();
     FakeHighgui::shown.clear();
     FakeHighgui::fail_next = false;
+    FakeHighgui::closed.clear();
+    FakeHighgui::trackbars.clear();
+    FakeHighgui::keys.clear();
   }
   const detail::HighguiFunctions functions = FakeHighgui::Functions();
 };
@@ -91,6 +132,75 @@
   EXPECT_EQ(second, 1);
   layer.SetMouseHandler("w", MouseHandler());
   EXPECT_EQ(FakeHighgui::mouse.at("w").callback, nullptr);
+}
+
+// Each window has its own handler, which gets the event, position and flags
+// as highgui reports them; no window keeps a callback into a layer that is gone.
+TEST_F(HighguiLayerTest, EachWindowsHandlerGetsItsOwnEvents) {
+  using Events = std::vector<std::vector<int>>;
+  Events left, right;
+  {
+    HighguiLayer layer(functions);
+    layer.SetMouseHandler("left", [&](int event, int x, int y, int flags) {
+      left.push_back({event, x, y, flags});
+    });
+    layer.SetMouseHandler("right", [&](int event, int x, int y, int flags) {
+      right.push_back({event, x, y, flags});
+    });
+    const int flags = cv::EVENT_FLAG_LBUTTON | cv::EVENT_FLAG_CTRLKEY;
+    FakeHighgui::Deliver("left", cv::EVENT_LBUTTONDOWN, 30, 40, flags);
+    FakeHighgui::Deliver("right", cv::EVENT_MOUSEMOVE, 5, 6);
+    EXPECT_EQ(left, (Events{{cv::EVENT_LBUTTONDOWN, 30, 40, flags}}));
+    EXPECT_EQ(right, (Events{{cv::EVENT_MOUSEMOVE, 5, 6, 0}}));
+  }
+  EXPECT_EQ(FakeHighgui::mouse.at("left").callback, nullptr);
+  EXPECT_EQ(FakeHighgui::mouse.at("right").callback, nullptr);
+}
+
+// A slider starts at its value, follows the user's drags, and is never set
+// outside 0..max.
+TEST_F(HighguiLayerTest, SlidersFollowDragsAndAreSetWithinTheirRange) {
+  HighguiLayer layer(functions);
+  layer.CreateSlider("s", "w", 3, 10);
+  EXPECT_EQ(layer.GetSlider("s", "w"), 3);
+  FakeHighgui::SetTrackbarPos("s", "w", 7);  // the user drags it
+  EXPECT_EQ(layer.GetSlider("s", "w"), 7);
+  const std::pair<int, int> positions[] = {{4, 4}, {0, 0}, {10, 10}, {11, 10}, {-1, 0}};
+  for (const auto& [value, position] : positions) {
+    layer.SetSlider("s", "w", value);
+    EXPECT_EQ(FakeHighgui::GetTrackbarPos("s", "w"), position) << value;
+    EXPECT_EQ(layer.GetSlider("s", "w"), position) << value;
+  }
+}
+
+// Highgui forgets the trackbars of a closed window; the layer still knows
+// where the slider was, apart from one of the same name in another window.
+TEST_F(HighguiLayerTest, SliderOfAClosedWindowKeepsItsLastKnownPosition) {
+  HighguiLayer layer(functions);
+  layer.CreateSlider("s", "first", 3, 10);
+  layer.CreateSlider("s", "second", 4, 10);
+  FakeHighgui::SetTrackbarPos("s", "first", 8);
+  EXPECT_EQ(layer.GetSlider("s", "first"), 8);
+  FakeHighgui::closed.insert("first");
+  EXPECT_EQ(layer.GetSlider("s", "first"), 8);
+  EXPECT_EQ(layer.GetSlider("s", "second"), 4);
+  EXPECT_FALSE(layer.WindowExists("first"));
+  EXPECT_TRUE(layer.WindowExists("second"));
+}
+
+// Polling hands out the mapped codes, and no key for a modifier on its own.
+TEST_F(HighguiLayerTest, PolledKeysAreMappedAndModifiersAreNoKey) {
+  HighguiLayer layer(functions);
+  const std::pair<int, int> polled[] = {
+      {'x', 'x'},          {27, kKeyEscape},        {0xff53, kKeyRight},
+      {0xff97, kKeyUp},    {0xff08, kKeyBackspace}, {0xffe1, kKeyNone},  // Shift
+      {0xff7f, kKeyNone},  // Num Lock
+  };
+  for (const auto& [code, key] : polled) {
+    FakeHighgui::keys.push_back(code);
+    EXPECT_EQ(layer.PollKey(1), key) << code;
+  }
+  EXPECT_EQ(layer.PollKey(1), kKeyNone);  // nothing pressed
 }
 
 // Tiny images are shown enlarged (Qt would write pixel values over them),
@@ -126,6 +236,12 @@
   const std::pair<int, int> arrows[] = {
       {0xff96, kKeyLeft}, {0xff97, kKeyUp}, {0xff98, kKeyRight}, {0xff99, kKeyDown},
       {0xff51, kKeyLeft}, {13, 13},         {'x', 'x'},          {0xff50, 0xff50},  // Home
+      {0xff52, kKeyUp},   {0xff53, kKeyRight}, {0xff54, kKeyDown},
+      {0xff08, kKeyBackspace}, {kKeyBackspace, kKeyBackspace},
+      // The arrow codes of highgui on Windows.
+      {0x250000, kKeyLeft}, {0x260000, kKeyUp}, {0x270000, kKeyRight}, {0x280000, kKeyDown},
+      // Next to the arrow ranges, and no key at all: returned as they are.
+      {0xff55, 0xff55}, {0xff95, 0xff95}, {0xff9a, 0xff9a}, {kKeyNone, kKeyNone},
   };
   for (const auto& [code, key] : arrows) EXPECT_EQ(HighguiLayer::MapKey(code), key) << code;
 
